The order of a bookmark's seven lines is spelled out twice in the bookmarks file code: once where a record becomes lines and once, by number, where lines become a record. Nothing ties the two together or to LinesPerRecord, so a value added or moved in one of them compiles and silently puts texts in the wrong fields. Please have that order stand in one place that reading, writing, appending and the duplicate check all follow, with a mismatch in the number of values stopping the build. File contents and results must stay exactly as they are.

The format of a bookmark is a fixed sequence of seven lines: name, host, user name, password, port, type and initial path. In the present code two functions know that sequence. The function lines turns a BookmarkRecord into a QStringList by naming the members in order, and the function record does the opposite by picking lines.value(0) to lines.value(6) into an aggregate initialiser. Both are correct today, and they agree only because someone wrote them to agree.

The weakness is that nothing checks this agreement. Every value is a QString, so the compiler accepts any order in either function. Suppose someone puts a new value between port and type in lines but forgets record. The type then goes to index 6 of the written record, while record still takes index 5 as the type and fills it with the new value. Such a mistake would surface only as wrong data in a user's bookmarks.

LinesPerRecord is just as loosely attached. It is the stride with which the records are split, yet neither list is compared with it. If lines returned eight values while the constant stayed at 7, each record after the first would be read one line further off. That is cheap to catch at compile time, and I want it caught there.

So I want a single function that gives a record's texts in file order, as pointers to the members themselves. Pointers serve both directions: a reader assigns through them and a writer reads through them. I make it a template named textsOf, so that a BookmarkRecord yields QString pointers and a const BookmarkRecord yields pointers to const QString. The alternative is a table of pointers to members, but the name lives in BookmarkRecord and the other six texts in ConnectionDetails, so such a table would need two kinds of entry. Taking addresses from an actual record avoids that.

The std::array in textsOf deduces its size from its initialisers, and that detail matters. If I declared it with LinesPerRecord as its size, a missing entry would quietly become a null pointer. With the deduced size, a static_assert can compare the number of texts with BookmarksFile::LinesPerRecord, and either a missing or a surplus entry stops the build. The only new header this needs is the standard array one.

With that in place, the two conversions become loops. toLines copies the texts into a QStringList, which append still needs because appended takes one. fromLines starts from an empty BookmarkRecord and decodes one line of bytes into each text, using bytes.value so that an absent line would still give an empty text, as lines.value does now. It keeps the raw bytes only for FileLines::Kept, as the conditional in record does. I rename both functions because the old names collide with ordinary variables: parse has a loop variable called lines, and holds has to write ::record to get past its own parameter.

The write loop depends on the order as well, though less visibly. It takes the index of a value in the list from lines and uses it to look up r.fileLines, so the list must have the order in which the bytes were read. I move that body into writeRecord, which walks textsOf beside fileLines. The rule does not change: while the bytes at that position still decode to the current text, they go out verbatim with a line feed, and otherwise writeLine writes the text.

The rule matters for text that is not UTF-8. Take a record whose name line holds the bytes 42 FC 72 6F, a Latin-1 spelling with a u-umlaut. They decode to a B, a replacement character and "ro". If the name is untouched, the present loop finds the decoded bytes equal to values.at(0) and writes the four bytes back, and writeRecord makes the same comparison on the first pointer. If the user changes the port from 21 to 2121, the bytes at index 4 no longer decode to the text, so the port goes through writeLine, while the name still goes out as its original bytes. Both versions produce the same file.

The duplicate check in holds makes the oddest use of the two lists. For each record in the file it decodes all seven lines, places them in a BookmarkRecord, flattens that into a second list, and only then compares it with the lines an append would write. The round trip through the record contributes nothing to the answer, and it depends on both orders being right. Both sides are already sequences of lines, so I can compare them directly.

I do that with std::equal over the raw lines and the written texts, using a small predicate, readsAs, which decodes one line and compares it with one text. writeRecord asks the same question about its bytes, so the two share the predicate. I pass both end iterators, so lists of different lengths compare unequal, as the present list comparison has it. Decoding both sides to bytes instead would be wrong: a Latin-1 line equals its decoded text here, but not the UTF-8 encoding of that text.

A useful side effect is that the comparison stops at the first differing line. If the wanted bookmark is named "Work" and a record in the file is named "Home", the present code decodes seven lines and builds two string lists before it reports a difference. The new code decodes "Home", sees that it is not "Work" and moves on. When all seven lines match, both return true. The texts being sought still go through oneLine first, so a name with a line feed in it still matches the line with a blank that an append would have written.

Some things the single list does not guarantee, and I should be clear about them. Swapping two entries in textsOf would still compile, and reading and writing would then agree with each other but not with files that already exist. A new member of ConnectionDetails that nobody adds to textsOf would go unnoticed too. The static_assert covers the number of texts, and the comment on the function tells the next reader that the order is the file's.

For that reason a test should pin the order against literal bytes and not only through a round trip. A file with the count line 1 and seven distinct lines should give each text in its own member, and writing that record back with the same count should reproduce the file. A second case should keep the raw bytes, change one value in the middle, and check that only that line differs. For holds, a record differing only in its last line, the initial path, should not match, because an early stop must not turn into an early yes.

Nothing changes for callers. ConnectWin asks holds whether a bookmark is already in the file before it goes on, and it gets the same answer. The public functions keep their signatures, the count is still written as it is given, and append still hands appended a list of seven texts in the same order. The functions I rename sit in the unnamed namespace, so no other file can refer to them.

@@ -10,24 +10,48 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-QStringList lines(const BookmarkRecord &record)
+// Pointers to a record's texts, in the order of its lines in the file. That order stands here alone: whatever
+// turns a record into lines, or lines into a record, walks these. Files already written have this order, so
+// it must not change. Record is BookmarkRecord, for texts to fill, or const BookmarkRecord.
+template <typename Record>
+auto textsOf(Record &record)
 {
-    const ConnectionDetails &d = record.details;
-    return { record.name, d.host, d.username, d.password, d.port, d.type, d.initialPath };
+    auto &d = record.details;
+    // The size is counted from the texts, not given: a text too few would else be a null pointer.
+    const std::array texts { &record.name, &d.host, &d.username, &d.password, &d.port, &d.type, &d.initialPath };
+    static_assert(texts.size() == BookmarksFile::LinesPerRecord, "a record has one text for each of its lines");
+    return texts;
 }
 
-BookmarkRecord record(const QByteArrayList &bytes, BookmarksFile::FileLines fileLines)
+QStringList toLines(const BookmarkRecord &record)
 {
     QStringList lines;
-    for (const QByteArray &line : bytes)
-        lines.append(QString::fromUtf8(line));
-    return { lines.value(0),
-        { lines.value(1), lines.value(2), lines.value(3), lines.value(4), lines.value(5), lines.value(6) },
-        fileLines == BookmarksFile::FileLines::Kept ? bytes : QByteArrayList() };
+    for (const QString *text : textsOf(record))
+        lines.append(*text);
+    return lines;
+}
+
+// The record that lines of the file hold; it keeps their bytes only when asked to.
+BookmarkRecord fromLines(const QByteArrayList &bytes, BookmarksFile::FileLines fileLines)
+{
+    BookmarkRecord record;
+    qsizetype line = 0;
+    for (QString *text : textsOf(record))
+        *text = QString::fromUtf8(bytes.value(line++));
+    if (fileLines == BookmarksFile::FileLines::Kept)
+        record.fileLines = bytes;
+    return record;
+}
+
+// Whether a line's bytes, as the file holds them, decode to the text.
+bool readsAs(const QByteArray &line, const QString &text)
+{
+    return QString::fromUtf8(line) == text;
 }
 
 // A first read of the file's head: a few hundred bookmarks of usual length.
@@ -67,8 +91,23 @@
     bookmarks.count = platform::leadingNumber(reader.readLine());
     const qsizetype records = std::min<qsizetype>(bookmarks.count, most);
     for (const QByteArrayList &lines : reader.readRecordBytes(records, BookmarksFile::LinesPerRecord))
-        bookmarks.records.append(record(lines, fileLines));
+        bookmarks.records.append(fromLines(lines, fileLines));
     return bookmarks;
+}
+
+// Writes the record's lines, each as the bytes it was read from while its text is unchanged, else as UTF-8.
+void writeRecord(platform::TextFileWriter &writer, const BookmarkRecord &record)
+{
+    const QByteArrayList &read = record.fileLines;
+    qsizetype line = 0;
+    for (const QString *text : textsOf(record)) {
+        // Bytes that decode to something else than the text the record holds now were edited.
+        if (line < read.size() && readsAs(read.at(line), *text))
+            writer.writeBytes(read.at(line) + '\n');
+        else
+            writer.writeLine(*text);
+        ++line;
+    }
 }
 
 platform::WriteResult commit(platform::TextFileWriter &writer)
@@ -102,17 +141,8 @@
 {
     platform::TextFileWriter writer(path);
     writer.writeLine(QString::number(count));
-    for (const BookmarkRecord &r : records) {
-        const QStringList values = lines(r);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Bytes that decode to something else than the text the record holds now were edited.
-            const QByteArray read = r.fileLines.value(i);
-            if (i < r.fileLines.size() && QString::fromUtf8(read) == values.at(i))
-                writer.writeBytes(read + '\n');
-            else
-                writer.writeLine(values.at(i));
-        }
-    }
+    for (const BookmarkRecord &record : records)
+        writeRecord(writer, record);
     return commit(writer);
 }
 
@@ -138,11 +168,12 @@
 bool BookmarksFile::holds(const Text &text, const BookmarkRecord &record)
 {
     QStringList written;
-    for (const QString &value : lines(record))
+    for (const QString &value : toLines(record))
         written.append(platform::TextFileWriter::oneLine(value));
     platform::LineReader reader = platform::LineReader::fromBytes(text.records);
     for (const QByteArrayList &bytes : reader.readRecordBytes(text.count, LinesPerRecord)) {
-        if (lines(::record(bytes, FileLines::Dropped)) == written)
+        // Line against line: most records differ in the first, the name, and the rest is not decoded then.
+        if (std::equal(bytes.cbegin(), bytes.cend(), written.cbegin(), written.cend(), readsAs))
             return true;
     }
     return false;
@@ -150,7 +181,7 @@
 
 platform::WriteResult BookmarksFile::append(const QString &path, Text &text, const BookmarkRecord &record)
 {
-    const Text now = text.appended(lines(record), LinesPerRecord);
+    const Text now = text.appended(toLines(record), LinesPerRecord);
     platform::TextFileWriter writer(path);
     now.writeTo(writer);
     platform::WriteResult written = commit(writer);
